Mode flags B bit 20 lets an axis with feedback type 210 run without its start-up wait, but a type 300 axis ignores the bit. It still waits the long start-up time, after which its count is restarted from 0. With the bit set, a type 300 axis should also keep the count it reads and need no wait. The other bus drives should keep their waits.

In `ReadCount`, the `kMechatrolink` case tests `kRtModeBNoStartUpWait` after the adapter's read. If the bit is set, the case sets `kRtStartPresetDone` and never calls `StartUpWait`. The `kEtherCat` case reads and then always calls `StartUpWait` with the same `kRtLongStartUpCycles`. The option therefore depends on which case of the switch the axis lands in, although both drives have the same wait. For type 300, the bit has no effect on the wait.

Take a type 300 axis with `modeB` 0x100000, a count of 48000 after the read and `startUpCounter` at 999, with its preset not yet done and its servo off. `kRtLongStartUpCycles` is 1000, so at present this cycle reaches the limit and the count starts from 0 through the type's preset. With the new behaviour, the first pass through `StartUpWait` already sets `kRtStartPresetDone` and returns, so the count stays at 48000 and later cycles return at the first check. With `modeB` 0, the same axis still waits and restarts from 0, because the new check is false and the function goes on as before.

I could copy the `modeB` branch into the `kEtherCat` case, but then the same decision would stand twice in one switch. Putting it into `StartUpWait`, behind a small predicate, leaves the two cases identical, so they can share one body. The predicate has to name types 210 and 300, because `StartUpWait` also serves the `kStartUp` drives with `kRtDriveStartUpCycles`. Testing the bit alone would switch off their wait too, and that would change axes for which the bit has no effect on the wait today. Testing the limit instead of the type would work, but it would tie a configuration rule to a cycle count.

For type 210 the outcome stays the same. Today the flag is set in every cycle while the bit is set; afterwards it is set whenever it is found clear, so it is set after the read in both versions. The order also holds, since the read still comes before the wait. The new check stands before the servo-on check, and both only mark the preset as done, so a running axis is not treated differently. I leave `startUpCounter` alone when the wait is skipped, as the type 210 branch does now, because the servo level reuses that counter. The one visible difference is for type 300 axes that already have the bit set: their count no longer jumps to 0 at the end of the wait.

A test should run a bound type 300 axis with the bit set and check that `kRtStartPresetDone` is set after one pass and that the count is still the one read after more than 1000 cycles. A second case with the bit clear should still see the restart from 0. A type 200 axis with the bit set should still go through its shorter wait, which pins the predicate to the two types.

@@ -96,10 +96,23 @@
   }
 }
 
+// True when the configuration switches the axis's start-up wait off (mode flags B bit 20).
+// Types 210 and 300 have this option; the other bus drives keep their wait whatever the bit
+// says.
+bool StartUpWaitOff(const RtAxis& axis) {
+  if ((axis.modeB & kRtModeBNoStartUpWait) == 0) return false;
+  return axis.feedback.type == 210 || axis.feedback.type == 300;
+}
+
 // While the interface's preset has not run: one cycle more; at the limit the count starts
-// from 0 through the type's preset.
+// from 0 through the type's preset. With the wait switched off the count stays as the
+// interface reads it: no start from 0 and no preset here.
 void StartUpWait(RtAxis& axis, RtAxisPosition& p, const RtAxisAdapter& adapter, uint16_t limit) {
   if ((axis.startFlags & kRtStartPresetDone) != 0) return;
+  if (StartUpWaitOff(axis)) {
+    axis.startFlags |= kRtStartPresetDone;
+    return;
+  }
   // The wait may outlast the servo on (which reloads this counter with the phase delay, and
   // type 220's hand-over counts in it too): an axis the loop already drives keeps its count,
   // a zero now would jump its position by its whole travel.
@@ -168,13 +181,6 @@
       StartUpWait(axis, p, *adapter, kRtDriveStartUpCycles);
       return;
     case ReadKind::kMechatrolink:
-      adapter->read(axis);
-      if ((axis.modeB & kRtModeBNoStartUpWait) != 0) {
-        axis.startFlags |= kRtStartPresetDone;
-      } else {
-        StartUpWait(axis, p, *adapter, kRtLongStartUpCycles);
-      }
-      return;
     case ReadKind::kEtherCat:
       adapter->read(axis);
       StartUpWait(axis, p, *adapter, kRtLongStartUpCycles);
